When a polled-run test on the thermocouple cards fails because a tick does not run, the failure only says that `polling.Tick()` was false. The message the run showed the operator, which usually explains it, is lost. These failures should name the card and list the messages shown with their titles. A scan-count test whose run breaks off should end there, without a misleading second failure about the count.

In the thermocouple channel test and in `RunThreeTicks`, the tick is checked with a bare `ASSERT_TRUE(polling.Tick())`, and `prompts.messages` is looked at only further down. `Tick` returns false when polling was never started or has already stopped, and in both situations the run has probably put its reason into `prompts`. Because `ASSERT_TRUE` returns at once, the later check that would print that reason is never reached. That later check is also thin: it prints the text of the first message, without its title or any message after it, and it does not say which card was in use.

Suppose `BtnStart_Click` refuses to start and records one message titled "BtnStart". Today the output is just that `polling.Tick()` is false where true was expected. With the new lines the same failure also gives the device name, the tick number in `RunThreeTicks`, and the title and text of that message. If nothing was recorded, it says "messages shown: none", which is useful too, because it points at polling that stopped silently. If two messages are recorded although the ticks succeed, the present check prints the first text only, while the new one prints both, in order, with their titles. The title matters because the program uses it to name the handler that reported the failure.

The second weakness is that `RunThreeTicks` is a helper, so a fatal assertion inside it leaves only the helper. The calling test carries on and compares `watched.readScans`. If no tick ran for the first card in `AnyVoltageChannelOrAnotherFamilyReadsTheScan`, the count is 0 where 3 is expected, which adds a failure that looks like a wrong scan decision. The test then even goes on to the next card. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is reported. The braced channel lists are safe as macro arguments, since their commas sit inside the parentheses of the call.

I considered moving the `prompts.messages.empty()` check in front of the ticks. That would catch a refused start, but not a run that stops between two ticks, and the check after the run would still be needed. Attaching the messages to the tick assertion covers both situations without changing the order of the steps. One small function, `ShownMessages`, does the formatting, so the two places cannot drift apart. It handles an empty list itself, so it can be streamed from a tick check, where calling `front()` would be undefined behaviour if no message had been recorded.

The conditions under test stay as they are, so a passing run passes as before, and the streamed text is built only when a check fails. The messages accumulate over the cards of one test, so a message from an earlier card can appear beside a later card's name. That is acceptable, because the earlier card's own empty check has already failed by then. The helper needs no test of its own: it feeds only failure output, and the existing cases still pin down the thermocouple channel, the point count and the scan reads.

@@ -12,6 +12,17 @@
 const kro::KroPlot& PlotAt(kro::KroGraph& graph, int index)
 {
     return dynamic_cast<const kro::KroPlot&>(graph.Plots().Item(index));
+}
+
+// The messages the run has shown, each under its title, for a failing check to print.
+std::string ShownMessages(const testing::RecordedPrompts& prompts)
+{
+    std::string shown = "messages shown:";
+    if (prompts.messages.empty())
+        return shown + " none";
+    for (const auto& message : prompts.messages)
+        shown += "\n  [" + message.title + "] " + message.text;
+    return shown;
 }
 
 TEST_F(PolledRun, EachDILineIsLiftedByItsPortAndBit)
@@ -68,10 +79,10 @@
             graph.Plots().Add();
         Flip(aiSwitch, true);
         run.BtnStart_Click();
-        ASSERT_TRUE(polling.Tick());
+        ASSERT_TRUE(polling.Tick()) << ai.DeviceName() << ", " << ShownMessages(prompts);
         run.BtnStart_Click();
         EXPECT_EQ(thermo.ThermoChannel(), expected) << ai.DeviceName();
-        EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+        EXPECT_TRUE(prompts.messages.empty()) << ai.DeviceName() << ", " << ShownMessages(prompts);
     }
 }
 
@@ -159,25 +170,26 @@
         watchedRun.KroButton1_SwitchChanged();
         watchedRun.BtnStart_Click();
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(polling.Tick());
+            ASSERT_TRUE(polling.Tick()) << ai.DeviceName() << ", tick " << i << ", " << ShownMessages(prompts);
         watchedRun.BtnStart_Click();
-        EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
-        EXPECT_EQ(graph.Plots().Item(3).PointCount(), 3);
+        EXPECT_TRUE(prompts.messages.empty()) << ai.DeviceName() << ", " << ShownMessages(prompts);
+        EXPECT_EQ(graph.Plots().Item(3).PointCount(), 3) << ai.DeviceName();
     }
 };
 
 TEST_F(WatchedPolledRun, AScanOfThermocouplesOnlyOnTheFortyEightFamilyReadsNoScan)
 {
-    RunThreeTicks(kro::card::Thermo9948, {0, 1, 2, 3});
+    // A run that broke off says nothing about the scans read.
+    ASSERT_NO_FATAL_FAILURE(RunThreeTicks(kro::card::Thermo9948, {0, 1, 2, 3}));
     EXPECT_EQ(watched.readScans, 0);
 }
 
 TEST_F(WatchedPolledRun, AnyVoltageChannelOrAnotherFamilyReadsTheScan)
 {
-    RunThreeTicks(kro::card::Thermo9948, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(RunThreeTicks(kro::card::Thermo9948, {0, 1, 2}));
     EXPECT_EQ(watched.readScans, 3);
     watched.readScans = 0;
-    RunThreeTicks(kro::card::Thermo5340, {0, 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(RunThreeTicks(kro::card::Thermo5340, {0, 1, 2, 3}));
     EXPECT_EQ(watched.readScans, 3);
 }
 
